A BencodeParser can be called repeatedly to read consecutive values, but a later Parse does not give a clean result. If the caller passes a BencodeValue that already holds a list or dictionary, the old members stay in front of the new ones, so Find can return a value from the earlier dictionary. The recorded "info" range also stays at the first root that had one. After a successful Parse, the value should hold just what that call read. After any Parse, the "info" range should belong to that call. Sequential reading and the shared value cap must stay.

Parse is meant to be callable more than once on the same parser. The comment in its body says that position_ and values_ carry over, so that a second call reads the next value under the same cap. Two other pieces of state carry over as well, and no comment mentions them: the contents of the BencodeValue that the caller passes in, and the pair infoBegin_ and infoEnd_. Neither is useful to the next call, and both can make its result wrong.

The first problem lies in how the readers start. ParseList and ParseDictionary set out.kind, step over the opening byte and enter their loop. Nothing there empties out.list or out.entries, and the loops probably append each member to the vector as they find it. That is correct for a fresh value, but a value that holds an earlier result keeps its old members in front of the new ones.

For a dictionary this is worse than some leftover data, because Find returns the first match. Take the buffer d1:ai1eed1:ai2ee and call Parse twice with the same value. Under the present lines the second call returns true and leaves two entries, a with 1 and then a with 2, so Find("a") gives 1, which belongs to the first dictionary. With the new lines the second call leaves one entry, and Find("a") gives 2.

A change of kind leaves data behind too. If a list is read first and an integer second, the kind becomes Integer and the integer field is right, but out.list still holds the old members. Code that checks the kind first does not notice, yet the value still owns memory for data that is no longer part of it, and anyone who looks at the vectors directly is misled.

The second problem is the condition infoEnd_ == 0 in ParseDictionary. It is there to keep the first "info" when a root contains the key twice, and it does that well. But Parse resets only depth_, so once one root has recorded a range, infoEnd_ stays nonzero for the life of the parser and no later root can record its own.

With d4:infoi1eed4:infoi22ee, the first call records the range from 7 to 10, which covers i1e. The second root starts at offset 11, and its "info" value i22e occupies 18 to 22. Today the range is still 7 to 10 after the second call, so a caller that hashes it would hash the wrong bytes. With the new lines it is 18 to 22. If the second value were a plain integer, the range would today still point into the first root, and afterwards both ends are 0.

For the value, I add a small file-local helper, StartValue, which sets the kind and empties every field, and I use it at each of the four points where a kind is assigned today. Setting the kind and clearing the contents then happen together, and each reader produces a correct value no matter what it is given. The helper needs no declaration in the header, because it touches only public members of BencodeValue.

The obvious alternative is to assign a fresh BencodeValue to out at the top of Parse. That would be shorter and would also fix the stale members. I prefer the readers for two reasons. Clearing with clear() normally lets a reused string or vector keep its outer storage, which suits a caller that reads many values in a loop. And a call that finds no bytes left does not reach any reader, so it still returns false without touching the value. The header leaves out unspecified after a failure, so that is no promise, but there is no reason to change it here.

The range needs a different place. I could reset it in ParseDictionary when isRoot is true, but then a following integer, string or list would leave the old range standing. Parse is the one function that runs once per call for every kind of value, so infoBegin_ and infoEnd_ go back to 0 there, next to depth_. This means that a caller who reads several values has to take the range before the next call, even if that next call fails. That is the behaviour I want, since the range should describe the call just made.

Some things deliberately stay. position_ is not rewound, because sequential reading depends on it, and values_ is not reset, because the cap is documented as shared between calls. A call that fails after a root "info" has been read still leaves that range recorded, as it does today; its caller has the false return to go by. Within one root, the first "info" still wins over a second one, so the range keeps agreeing with Find. A single Parse into a fresh value gives exactly what it gives now, and as far as I know that is how the torrent reader uses the class, with one parser and one root.

The extra cost falls on nested values, which go through the same readers and are probably empty already. For those, StartValue writes a few fields and clears empty containers, which is negligible even near the value cap. The comments need some care as well: the overview at the top says that Parse resets the depth, and the comment in Parse says that only the depth is reset, which becomes false. The comment at the "info" condition should also say why an earlier root does not count.

Tests should pin down both parts with one parser and one reused value. The two buffers above cover the repeated dictionary and the moving range. I would add a list followed by an integer, checking that the list is empty, and a dictionary with "info" followed by an integer, checking that HasInfo is false. A root with two "info" keys should still report the first, and position() and values() should keep growing across calls.

@@ -1,10 +1,15 @@
 /*
- * Parses bencode by recursive descent over a byte buffer. Parse resets the depth and calls
- * ParseValue, which counts the value against kMaxBencodeValues, raises depth_ and dispatches on
- * the first byte to the integer, list, dictionary or length-prefixed string reader. Lists and
- * dictionaries call back into ParseValue for each member, and every reader moves the shared
- * position_ past what it consumed. While the root dictionary is read, the byte range of its first
- * "info" value is recorded for hashing.
+ * Parses bencode by recursive descent over a byte buffer. Parse resets the depth and the recorded
+ * "info" range and calls ParseValue, which counts the value against kMaxBencodeValues, raises
+ * depth_ and dispatches on the first byte to the integer, list, dictionary or length-prefixed
+ * string reader. Lists and dictionaries call back into ParseValue for each member, and every
+ * reader moves the shared position_ past what it consumed. A value is emptied before it is filled,
+ * so the caller may pass one that still holds an earlier result. While the root dictionary is
+ * read, the byte range of its first "info" value is recorded for hashing.
+ *
+ * One parser can read several values that follow each other in the buffer, one per Parse call. The
+ * position and the value count run on from call to call; the "info" range is that of the latest
+ * call.
  */
 #include "main-program/special-viewers/torrent/bencode_parser.h"
 
@@ -55,10 +60,34 @@
     return value == kMin ? std::numeric_limits<int64_t>::max() : -value;
 }
 
+namespace {
+
+// Makes `value` an empty value of the given kind. The readers start with this because the caller
+// of Parse may pass a value that still holds an earlier result. Without it, a list or dictionary
+// would grow behind the old members, and Find, which returns the first match, would answer from
+// the earlier dictionary.
+//
+// The fields of the other kinds are emptied too, so that a list read into a former dictionary
+// does not keep the old entries. clear() is used rather than assigning a new BencodeValue so that
+// a value reused over many calls can keep its outer storage.
+void StartValue(BencodeValue& value, BencodeValue::Kind kind) {
+    value.kind = kind;
+    value.integer = 0;
+    value.bytes.clear();
+    value.list.clear();
+    value.entries.clear();
+}
+
+}  // namespace
+
 bool BencodeParser::Parse(BencodeValue& out) {
-    // Only the depth is reset; position_ and values_ carry over, so a second Parse reads the next
-    // value and shares the same value cap.
+    // position_ and values_ carry over, so a second Parse reads the next value and shares the same
+    // value cap.
     depth_ = 0;
+    // The "info" range belongs to one call. It is reset here and not in ParseDictionary, so that a
+    // root that is no dictionary does not leave the range of an earlier root in place.
+    infoBegin_ = 0;
+    infoEnd_ = 0;
     return ParseValue(out);
 }
 
@@ -75,7 +104,7 @@
     } else if (c == 'd') {
         ok = ParseDictionary(out);
     } else if (c >= '0' && c <= '9') {
-        out.kind = BencodeValue::Kind::Bytes;
+        StartValue(out, BencodeValue::Kind::Bytes);
         ok = ParseString(out.bytes);
     }
     // Undone on every path, failure included, so after a nested value returns depth_ is back at
@@ -89,7 +118,7 @@
     size_t end = start;
     while (end < size_ && data_[end] != 'e') ++end;
     if (end >= size_) return false;
-    out.kind = BencodeValue::Kind::Integer;
+    StartValue(out, BencodeValue::Kind::Integer);
     out.integer = ParseBencodeInteger(std::string_view(reinterpret_cast<const char*>(data_ + start), end - start));
     position_ = end + 1;
     return true;
@@ -124,7 +153,7 @@
 }
 
 bool BencodeParser::ParseList(BencodeValue& out) {
-    out.kind = BencodeValue::Kind::List;
+    StartValue(out, BencodeValue::Kind::List);
     ++position_;
     for (;;) {
         if (position_ >= size_) return false;
@@ -138,7 +167,7 @@
 }
 
 bool BencodeParser::ParseDictionary(BencodeValue& out) {
-    out.kind = BencodeValue::Kind::Dictionary;
+    StartValue(out, BencodeValue::Kind::Dictionary);
     // ParseValue has already raised depth_ for this dictionary, so a depth of 1 means this is the
     // root.
     const bool isRoot = depth_ == 1;
@@ -156,8 +185,9 @@
         // exactly its encoding.
         const size_t valueBegin = position_;
         if (!ParseValue(entry.value)) return false;
-        // infoEnd_ == 0 keeps only the first "info", which matches Find, since Find also returns
-        // the first match.
+        // infoEnd_ == 0 keeps only the first "info" of this root, which matches Find, since Find
+        // also returns the first match. Parse has zeroed the range, so an "info" recorded for an
+        // earlier root does not count here.
         if (isRoot && infoEnd_ == 0 && entry.key == "info") {
             infoBegin_ = valueBegin;
             infoEnd_ = position_;
